The text function that gives a skinned slider's or knob's accessible value sits in a static table keyed by the control's pointer. That table stays correct only because a handler on the control's destruction removes the entry, and a membership check keeps a repeated registration from connecting the handler twice. Please let the text function belong to the control itself, so that its lifetime follows from ownership and needs no separate bookkeeping. SetAccessibleValueText keeps its signature, a later registration still replaces the earlier one, and a control without a usable text still reads as its plain number.

ValueTexts() returns a function-local static QHash from a QAbstractSlider pointer to a std::function. SetAccessibleValueText inserts into it, and AccessibleControl::text looks the control up when assistive technology asks for QAccessible::Value. The data really describes one control, yet it lives outside that control, so the code has to imitate ownership by hand: it connects a lambda to QObject::destroyed that removes the entry, and it calls contains() first so that a second registration does not connect a second lambda.

Each part is correct as it stands, but they depend on one another. If some code disconnected everything from the control's signals, the removal would go too, and the entry would outlive its control. A new slider allocated at the same address would then inherit the old text, and contains() would answer true, so no new handler would be connected. There is also a shutdown question: a control destroyed after the static QHash would run its handler against a dead table. I have no sign that either happens in the program, but a reader has to rule both out.

Qt already has a place for data attached to one object from outside its class, namely a dynamic property. Setting one stores a QVariant in the QObject, setting it again replaces the value, and it is released with the object. That is exactly the lifetime the handler and the membership check build by hand. The header promises that the text is kept until the control goes, and a property keeps that promise without a connection.

I considered keeping the QHash and only tidying the registration, for instance by using the result of a lookup instead of contains(). That would shorten a line or two but leave the pointer keys and the destroyed handler, which are the awkward part. A child QObject holding the function would also tie the lifetimes together, but finding it again needs a search among the children and a class of its own. The property needs neither.

QVariant has to know the type, so std::function<QString(int)> is declared with Q_DECLARE_METATYPE at global scope, before the anonymous namespace. Reading back with value<>() must ask for exactly the type that was stored, because a mismatch would quietly give an empty function. I therefore keep the two accesses in a pair of small helpers, ReadValueText and StoreValueText, next to the property name. QHash is no longer needed, while QMetaType and QVariant are now included directly.

The fallback carries over. Take a control whose value is 64. With a registered function that returns its argument followed by " %", the table yields that function and text() gives "64 %"; the property yields an equal copy and gives "64 %" as well. With no registration, QHash::value() returns an empty function today, and an absent property gives an invalid QVariant, whose value<>() is also an empty function. Both lead to QString::number, so "64" is read. An empty function passed in explicitly is stored as such and ends in "64" too.

One difference can be observed from outside: setting a dynamic property sends the control a QDynamicPropertyChangeEvent, and the name accessibleValueText appears among its dynamic property names. The control classes probably ignore such an event, but any event() override in them should be checked for it. The main window's wiring calls SetAccessibleValueText with the same arguments as before. The store also still happens before InstallAccessibleControls(), so the text is in place when the factory is set up.

A test should query the accessible interface of a skinned slider at 64 and pin down three readings of QAccessible::Value: the registered text, the text of a second registration after the first, and the plain "64" for an empty function. A further case can destroy a registered slider and create another without registering it, expecting the plain number. The overview comment at the top mentions the static table, so it has to describe the property instead.

@@ -1,7 +1,7 @@
 /*
  * Gives the skinned sliders and knobs an accessible interface whose value is read from a text
- * function kept per control in a static table, falling back to the plain number.
- * SetAccessibleValueText fills the table and installs the factory once. It then drops any
+ * function kept on the control as a dynamic property, falling back to the plain number.
+ * SetAccessibleValueText sets the property and installs the factory once. It then drops any
  * interface Qt built earlier, so the next query makes an AccessibleControl.
  */
 #include "controls/AccessibleControls.h"
@@ -9,17 +9,27 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QMetaType>
+#include <QVariant>
 
 #include <utility>
 
+// Lets a QVariant, and so a dynamic property, hold a control's text function.
+Q_DECLARE_METATYPE(std::function<QString(int)>)
+
 namespace {
 
-// A function-local static, built on first use and keyed by the control's pointer; an entry is
-// removed when its control is destroyed.
-QHash<const QAbstractSlider*, std::function<QString(int)>>& ValueTexts() {
-    static QHash<const QAbstractSlider*, std::function<QString(int)>> texts;
-    return texts;
+// The dynamic property that holds a control's text function; it is released with the control.
+constexpr char kValueTextProperty[] = "accessibleValueText";
+
+// The control's text function, or an empty one when none has been stored.
+std::function<QString(int)> ReadValueText(const QAbstractSlider* control) {
+    return control->property(kValueTextProperty).value<std::function<QString(int)>>();
+}
+
+// Replaces any text function stored on the control before.
+void StoreValueText(QAbstractSlider* control, std::function<QString(int)> text) {
+    control->setProperty(kValueTextProperty, QVariant::fromValue(std::move(text)));
 }
 
 class AccessibleControl : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -29,7 +39,7 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            const auto text = ValueTexts().value(Control());
+            const auto text = ReadValueText(Control());
             // A control with no text registered, or with an empty function, reads as its plain
             // number, e.g. "64".
             return text ? text(Control()->value()) : QString::number(Control()->value());
@@ -77,12 +87,7 @@
 } // namespace
 
 void SetAccessibleValueText(QAbstractSlider* control, std::function<QString(int value)> text) {
-    // Connects only on the first registration, so registering a control again does not add a
-    // second destroyed handler.
-    if (!ValueTexts().contains(control)) {
-        QObject::connect(control, &QObject::destroyed, [control] { ValueTexts().remove(control); });
-    }
-    ValueTexts().insert(control, std::move(text));
+    StoreValueText(control, std::move(text));
     // A control asked about before the factory was there (a base class's constructor may
     // ask) keeps a plain interface in Qt's cache: it goes, and the next question makes ours.
     InstallAccessibleControls();
